The OutgoingQueue tests claim to check byte order across partial writes, but the ordering case sends all its bytes within a single Drain. Nothing there notices if a later Drain resumes at the wrong byte. Please make the tests cover a Drain that stops inside a request: the order on the wire, a request appended behind the half-sent one, the stall time through that append and after the queue empties, and a socket error that follows some progress. The ordering case should also fail, not hang, if Drain stops making progress. The queue's own behaviour stays as it is.

The ordering case is meant to prove that requests reach the wire whole however the socket takes them. It sets perCall to 3, appends c, and loops on Drain until the queue is empty. The loop suggests many Drain calls, but Drain itself keeps calling the writer until the writer returns 0, returns a negative value or has taken everything. With room left at SIZE_MAX and perCall at 3, the socket never returns 0, so the loop body runs once.

With the present values, a, b and c are 20, 7 and 33 bytes, so 60 bytes wait when the loop starts. One Drain makes 20 calls of 3 bytes each and leaves the queue empty. The only earlier Drain in the case takes nothing, because perCall is 0 at that point. The position reached in the buffer is therefore never carried from one Drain that took bytes into another.

That carried position is what matters in real use, because a socket buffer usually fills up partway through a request. If Drain started again at the front of its buffer on each call, the present case would still pass: its one productive call does begin at the front. On a live link the same fault would repeat bytes the recorder already has, and the requests behind them would be misread. The test should catch exactly this.

TrickleSocket already has the right tool in room, which limits the total number of bytes it takes. Setting room to 22 before a Drain lets all of a and the first 2 bytes of b through, so the stop falls inside b and 5 bytes wait. Appending c at that moment also covers an Append behind a half-sent request. I prefer this to a smaller perCall, because a perCall above 0 only changes how many calls one Drain makes and never makes it stop.

After that append, 38 bytes wait. Giving the socket room for 4 bytes before each further Drain makes it stop repeatedly, with one call of 3 bytes and one of 1 byte each time. Nine drains send 36 bytes and the tenth sends the last 2. The final comparison of socket.wire with the expected bytes stays as it is, but now it can fail when a resume point is wrong.

The loop has a second weakness. If Drain returned 0 without taking anything, IsEmpty would stay false and the ASSERT_EQ on 0 would keep passing, so the test would spin forever. Comparing Waiting before and after each Drain turns that into an ordinary failure. I considered a fixed limit on the number of iterations, but requiring progress each time is stricter and needs no arbitrary number.

The stall case does stop partway: the socket takes 4 of 10 bytes at t0+3. However, it only asserts that the queue is not empty, although its comment says 6 bytes still wait. I want that count asserted. Both Drain results in the case are also discarded, so an unexpected error would go unnoticed there. Both should be 0, because a socket that is merely full is not an error.

The stall case also ends too early. StalledFor is documented as the time the oldest waiting byte has waited without the socket taking any, so a new request behind the 6 leftover bytes must not restart the clock. If r is appended again at t0+5, the stall at t0+6 should be 3 seconds, counted from the progress at t0+3. An Append that reset the time on every call would give 1 second, and would hide a recorder that has stopped reading for as long as requests keep coming.

The opposite mistake is a clock that is not restarted after the queue empties. When the socket takes the rest at t0+7, the stall at t0+9 should be zero. A request appended at t0+10 should then show 1 second at t0+11, not 4 seconds counted from the last Drain. Without this check, an idle link could look stalled as soon as its next request is queued.

The existing error check uses a callable that returns -32 at once, so it only covers an error before any progress. The more delicate situation is a socket that takes some bytes and then fails within the same Drain. Those bytes are already on the wire, so they must count as sent even though Drain returns the error. For a 10-byte request with room for 4, I expect Drain to return -32, Waiting to return 6, and a stall of 2 seconds two seconds later.

To script that, TrickleSocket needs a configurable return value for when room is used up, 0 by default, so the cases that want a full socket keep getting 0. The comment on room says that every call then returns 0, and that has to be corrected. A separate lambda with a counter could also produce the error, but it would have to record the wire itself, and the wire is what shows whether resuming after the error repeats or skips a byte. In the new case a second Drain with unlimited room must empty the queue by itself and leave the wire equal to r.

These checks rest on what Drain does and on the documented meaning of StalledFor. The body of Append is outside what I am changing, so its handling of the stall clock is probably as documented, and running the cases will confirm it. I leave out whether kMaxWaiting counts bytes already sent from a half-sent request, because that deserves a decision of its own. The opening comment should mention the stops inside a request and the bytes kept before an error, so that it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks OutgoingQueue against a scripted socket callable. Requests are appended with a timestamp,
  * and Drain hands the waiting bytes to the callable and keeps whatever it did not take. The cases
- * trace byte order across partial writes, the stall time counted from the last progress, the
- * kMaxWaiting bound on Append, and a negative socket return passed back by Drain.
+ * trace byte order across partial writes and across Drain calls that stop inside a request, the
+ * stall time counted from the last progress, the kMaxWaiting bound on Append, and a negative socket
+ * return passed back by Drain, with the bytes taken before it still counted as sent.
  */
 #include "link/outgoing_queue.h"
 
@@ -29,10 +30,13 @@
   // the wire.
   size_t perCall = 3;
   // SIZE_MAX leaves the total unlimited until a test lowers it; once room reaches 0, every call
-  // returns 0.
+  // returns whenFull.
   size_t room = SIZE_MAX;
+  // 0 is a socket that is full for now, a negative value one that breaks once room is used up.
+  long whenFull = 0;
   std::vector<uint8_t> wire;
   long operator()(const uint8_t* data, size_t n) {
+    if (room == 0) return whenFull;
     size_t taken = n < perCall ? n : perCall;
     if (taken > room) taken = room;
     room -= taken;
@@ -55,8 +59,19 @@
   EXPECT_EQ(queue.Drain(socket, t0), 0);
   EXPECT_EQ(queue.Waiting(), a.size() + b.size());
   socket.perCall = 3;
+  socket.room = a.size() + 2;  // all of a and 2 bytes of b: the stop falls inside a request
+  EXPECT_EQ(queue.Drain(socket, t0), 0);
+  EXPECT_EQ(queue.Waiting(), b.size() - 2);
+  // c goes in behind the half-sent b and must not cut into it.
   ASSERT_TRUE(queue.Append(c.data(), c.size(), t0));
-  while (!queue.IsEmpty()) ASSERT_EQ(queue.Drain(socket, t0), 0);
+  // Room for 4 bytes a Drain makes each one stop early, so the next has to go on from the byte
+  // where the last one stopped.
+  while (!queue.IsEmpty()) {
+    const size_t before = queue.Waiting();
+    socket.room = 4;
+    ASSERT_EQ(queue.Drain(socket, t0), 0);
+    ASSERT_LT(queue.Waiting(), before) << "a socket with room must bring the queue forward";
+  }
 
   std::vector<uint8_t> expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
@@ -73,17 +88,30 @@
   const std::vector<uint8_t> r = Bytes(1, 10);
   ASSERT_TRUE(queue.Append(r.data(), r.size(), t0));
   socket.perCall = 0;
-  queue.Drain(socket, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(queue.Drain(socket, t0 + std::chrono::seconds(1)), 0);
   // The stall runs from the append at t0, not from the failed drain at t0+1, so at t0+2 it is 2
   // seconds.
   EXPECT_EQ(queue.StalledFor(t0 + std::chrono::seconds(2)), std::chrono::seconds(2));
 
   socket.perCall = 4;  // a few bytes taken: the wait starts again from there
   socket.room = 4;
-  queue.Drain(socket, t0 + std::chrono::seconds(3));
+  EXPECT_EQ(queue.Drain(socket, t0 + std::chrono::seconds(3)), 0);
   EXPECT_FALSE(queue.IsEmpty());
   // 4 of the 10 bytes went at t0+3, so at t0+4 the stall is 1 second and 6 bytes still wait.
+  EXPECT_EQ(queue.Waiting(), r.size() - 4);
   EXPECT_EQ(queue.StalledFor(t0 + std::chrono::seconds(4)), std::chrono::seconds(1));
+
+  // A request queued behind the 6 bytes is no progress: the stall still runs from t0+3.
+  ASSERT_TRUE(queue.Append(r.data(), r.size(), t0 + std::chrono::seconds(5)));
+  EXPECT_EQ(queue.StalledFor(t0 + std::chrono::seconds(6)), std::chrono::seconds(3));
+
+  // Once everything is taken the stall is over, and the next request starts a new one.
+  socket.room = SIZE_MAX;
+  EXPECT_EQ(queue.Drain(socket, t0 + std::chrono::seconds(7)), 0);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.StalledFor(t0 + std::chrono::seconds(9)), Clock::duration::zero());
+  ASSERT_TRUE(queue.Append(r.data(), r.size(), t0 + std::chrono::seconds(10)));
+  EXPECT_EQ(queue.StalledFor(t0 + std::chrono::seconds(11)), std::chrono::seconds(1));
 }
 
 TEST(OutgoingQueue, RefusesWhatWouldPassItsBoundAndPassesOnTheSocketsError) {
@@ -101,5 +129,26 @@
   EXPECT_EQ(queue.Waiting(), big.size());
 }
 
+TEST(OutgoingQueue, CountsAsSentWhatTheSocketTookBeforeItsError) {
+  OutgoingQueue queue;
+  TrickleSocket socket;
+  const auto t0 = Clock::now();
+  const std::vector<uint8_t> r = Bytes(1, 10);
+  ASSERT_TRUE(queue.Append(r.data(), r.size(), t0));
+
+  // The socket takes 4 bytes and then breaks, all within one Drain.
+  socket.room = 4;
+  socket.whenFull = -32;
+  EXPECT_EQ(queue.Drain(socket, t0 + std::chrono::seconds(1)), -32);
+  EXPECT_EQ(queue.Waiting(), r.size() - 4);
+  EXPECT_EQ(queue.StalledFor(t0 + std::chrono::seconds(3)), std::chrono::seconds(2));
+
+  // The next Drain sends only the other 6 bytes, and needs no further call to finish.
+  socket.room = SIZE_MAX;
+  EXPECT_EQ(queue.Drain(socket, t0 + std::chrono::seconds(3)), 0);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(socket.wire, r);
+}
+
 }  // namespace
 }  // namespace orvix
